An "N1A.TXT" record has room for the soil codes of three classification systems, but a layer's soil name is composed from the codes of one system. When a record also holds codes of another system, they disappear without a word. The same happens when the system used holds only zeros and the real codes stand under another. The user should get a warning for such a layer that says which system the name comes from and which non-zero codes are left out, with their systems. "X1.txt" itself must stay as it is.

ConvertX1 picks one block of six codes for each record. It tests fields 3, 9 and 15 in that order with AnyFilled, which looks at the first three fields of a block, and sets group to the first block that has something in them. If none has, group keeps the value of the record before. From then on, of the code fields, only the six starting at 3 + 6 * group are read, so whatever stands in the other two blocks has no effect and is not mentioned.

That is a gap because the converter is otherwise careful to tell the user when it bends data. WarnIfRounded is called on each code that is read, and WarnIfNotDeeper reports a depth that does not increase. A code that is dropped because it sits in the wrong block is a larger loss than a rounded fraction, yet it is the one that passes in silence.

Take a record with "12" in field 5 and "31" in field 11. AnyFilled(f, 3) is true, so group is 0, the code array gets 12 as its third element, and 31 is never looked at. With the change the array is the same, and one warning is added: "土質名は体系 1 のコードで作るため、次の土質コードは土質名に入りません: 体系 2 の 31".

A worse case is a record with "0" in fields 3, 4 and 5, empty fields 6 to 8, and "31" in field 11. AnyFilled only asks whether a field is empty, and "0" is not, so group is again 0 and all six codes read as 0. The layer loses its only real code. It would be tempting to make the choice skip blocks of zeros, but that would change the names in "X1.txt" for existing data, which is a different decision. I leave the choice alone and let the warning point at the 31, so that the user can mend the source.

The third way to lose codes is through the second half of a block. If the first three codes of every block are empty and only field 14 holds "31", no test succeeds and group stays where it was, which is 0 for a first record. Then 31 belongs to an unused block too. Because the new check compares each block with the group finally used, and does not ask how that group was chosen, it covers this case without a separate rule.

A field counts as a left-out code when ReadNumber gives something other than 0. Empty fields and zeros therefore stay quiet, which matters because a source that pads unused blocks with zeros would otherwise warn on every layer. ReadNumber throws Error for a number too large for a 64-bit real. Today such a text in an unused block does no harm, since nothing reads it, so the new check must not turn it into a failed conversion. HoldsCode catches the Error and treats the field as a code, which means the text is reported and the run goes on. WarnIfNotDeeper has a similar catch for the depth, though there it simply returns.

I want one warning per record rather than one per code or per system. Two blocks of six could otherwise give twelve messages for one layer, all with the same cause. The message lists the codes as they are written in the file, trimmed, grouped by system, so the user can search for them. OnlyCount needs some care: CountOnly counts the warning when it returns true, so it has to be asked once per warning, and only after I know that there is something to warn about. That is why the list is collected first and the call comes after the test for an empty list.

The positions of the blocks are now needed for the choice, for reading the codes and for the warning. Writing 3, 9, 15 and 3 + 6 * group side by side with a third copy would invite them to drift apart, so FirstCodeField holds the arithmetic and the choice becomes a short loop. The loop visits the blocks in the same order and stops at the first filled one, so it selects the same group as the if chain, and it still leaves group untouched when none is filled.

The warning comes right after the choice and before the codes are read. It changes neither the fields nor group, so the codes that go into the name are the same as now. One limit remains: TableReader keeps the old values of fields that a cut-short record does not reach, so for such a last record the warning can list codes of the record before it. The used block is read from the same fields, so this is no new kind of mistake.

A test should pin down the three cases above with the exact warning text, a record with codes in all three blocks that gives a single warning naming systems 2 and 3, and zeros in an unused block that give none. It should also check that an overlong number in an unused block does not throw, and that warnings_counted rises by one per affected record when keep_warnings is false. Existing tests that compare a complete list of warnings probably use records with one filled block, but that still has to be checked.

@@ -1,5 +1,5 @@
 // The layer soil-name converter: names composed from soil-term codes, with
-// their geology codes.
+// their geology codes, and warnings about the codes a name leaves out.
 #include "converters/x1_soil_names.h"
 
 #include <array>
@@ -15,6 +15,14 @@
 
 namespace s1ordo {
 namespace {
+
+// The codes of a record: from field 3 on, one block of six for each of the
+// soil classification systems 1 to 3.
+constexpr int kSystemCount = 3;
+constexpr int kCodesPerSystem = 6;
+
+// The field with the first code of a block; group is its system less 1.
+constexpr int FirstCodeField(int group) { return 3 + kCodesPerSystem * group; }
 
 // Admixture, qualifier and main soil term of one soil, joined. A code that
 // names no term adds nothing, with a warning.
@@ -46,6 +54,38 @@
   previous = value;
 }
 
+// True when the field holds a code other than 0. A number too large to be
+// read counts as one: in a block that is not used it must not end the run.
+bool HoldsCode(const std::string& field) {
+  try {
+    return ReadNumber(field) != 0;
+  } catch (const Error&) {
+    return true;
+  }
+}
+
+// The name is made from the block used_group alone: one warning lists the
+// codes, as written, that stand in the other blocks.
+void WarnIfCodesLeftOut(const RecordSite& at, const RecordFields& fields, int used_group) {
+  std::string left_out;
+  for (int group = 0; group < kSystemCount; ++group) {
+    if (group == used_group) continue;
+    std::string codes;
+    for (int j = 0; j < kCodesPerSystem; ++j) {
+      const std::string& field = fields[FirstCodeField(group) + j];
+      if (!HoldsCode(field)) continue;
+      if (!codes.empty()) codes += ", ";
+      codes += Trim(field);
+    }
+    if (codes.empty()) continue;
+    if (!left_out.empty()) left_out += "; ";
+    left_out += Sjis(u8"体系 ") + TrimmedText(group + 1) + Sjis(u8" の ") + codes;
+  }
+  if (left_out.empty() || at.OnlyCount()) return;
+  at.Warn(Sjis(u8"土質名は体系 ") + TrimmedText(used_group + 1) +
+          Sjis(u8" のコードで作るため、次の土質コードは土質名に入りません: ") + left_out);
+}
+
 bool AnyFilled(const RecordFields& fields, int first) {
   return !fields[first].empty() || !fields[first + 1].empty() || !fields[first + 2].empty();
 }
@@ -64,20 +104,20 @@
 
   // Which block of six codes (system 1, 2 or 3) the records use: a record
   // whose first three codes of a block are all empty keeps the last choice.
+  // Codes in the blocks not used are only warned about.
   int group = 0;
   double previous_depth = 0;
   WriteRecords(reader, *out, 20, [&](RecordFields& f, long long counter, const RecordSite& at) {
     WarnIfNotDeeper(at, f[2], previous_depth, counter == 1);
-    if (AnyFilled(f, 3)) {
-      group = 0;
-    } else if (AnyFilled(f, 9)) {
-      group = 1;
-    } else if (AnyFilled(f, 15)) {
-      group = 2;
+    for (int candidate = 0; candidate < kSystemCount; ++candidate) {
+      if (!AnyFilled(f, FirstCodeField(candidate))) continue;
+      group = candidate;
+      break;
     }
-    const int first = 3 + 6 * group;
-    std::array<int16_t, 6> code{};
-    for (int j = 0; j < 6; ++j) {
+    WarnIfCodesLeftOut(at, f, group);
+    const int first = FirstCodeField(group);
+    std::array<int16_t, kCodesPerSystem> code{};
+    for (int j = 0; j < kCodesPerSystem; ++j) {
       const double value = ReadNumber(f[first + j]);
       code[j] = RoundToInt16(value);
       WarnIfRounded(at, f[first + j], value);
